The export benchmark ends with a "same bytes" line that says only yes or no. On a "no" I have to dig out what differs myself, and the program can still exit successfully, so a script running it misses a wrong export. When the two files differ, I want to see the first differing line, the byte where the difference starts, and both versions of that line with line ends visible, and the exit status should be non-zero. If a file was not written, for example because a filter left out its benchmark, say that the comparison was not made and don't count it as a difference.

At the end of `main`, the program opens the export file and the loop file, reads each completely with `readAll()`, and prints "same bytes: yes" or "same bytes: no". The result goes nowhere else. The return value is `bench::exitCode()` alone, and that concerns the time ratio against the floor. A fast export with wrong output therefore prints "no" and can still exit with 0.

This matters because the ratio only means something if both sides produce the same output. An export that leaves out quoting or drops rows does less work than the bare loop and looks better for it. The byte comparison guards the benchmark's premise, so a mismatch should weigh at least as much as a missed goal. I make a difference return 1, and otherwise the status stays whatever `bench::exitCode()` gives.

The bare "no" is also hard to act on. The files sit in a temporary directory that probably disappears when the program ends, so there may be nothing left to inspect afterwards. The program has both files open at that moment, so it is the right place to say where they part. The first difference is enough, because once one line is longer or shorter, every later byte offset is shifted and further differences add little.

I compare line by line with `QFile::readLine()` instead of keeping the two `readAll()` buffers and searching them for an offset. A line number is what a person wants for a comma-separated file, and it comes free from counting. It also avoids holding both complete files in memory. The comparison runs after the timed benchmarks and after the peak resident size is printed, so it disturbs neither figure. Within the differing line, `std::mismatch` over both ranges gives the byte position, and the four-iterator form is safe when one line is shorter than the other.

Take an export whose first line is `1,"A"` ended by a bare line feed, while the loop wrote the same text ended by a carriage return and a line feed. Today this prints "same bytes: no". With the new code the first five bytes match and the sixth does not, so the message names line 1 and byte 6. The two versions are then printed as `1,"A"\n` and `1,"A"\r\n`. Without escaping the line end, the two would look identical on a terminal, which is why `shownLine` replaces both control characters with visible text.

The second case is an export that stops early. Suppose both files agree on two lines and the loop file has a third. `readLine()` returns an empty array at the end of the export file and a non-empty one for the loop file, so the arrays differ and the report gives line 3, byte 1. An empty line on the export side would be confusing, so `shownLine` prints "(end of file)" there. When both reads return empty arrays at the same step, the files have ended together and are equal, so the loop stops with a default `Difference` whose `line` is 0.

Missing files need care once the result affects the exit status. The present code ignores the results of both `open` calls. If a command-line filter runs only one benchmark, the other file never exists, reads as empty, and the answer is "no". If neither file exists, two empty reads compare equal and the answer is "yes", although nothing was compared. Turning the first case into a failure would make filtered runs fail for no good reason. When either file cannot be opened, the program now prints that they were not compared, and that leaves the exit status to `bench::exitCode()`.

An export that fails before creating its file also falls into the "not compared" case. `BM_ExportRecords` probably reports such a failure through the benchmark library already, so I do not try to tell it apart from a filtered run here. If the failed export leaves a partial file behind, the comparison finds the place where it stops and the exit status becomes 1.

The successful output keeps the exact text "same bytes: yes", so anyone looking for that line still finds it. The "no" line still starts with "same bytes: no" and carries the position after it, followed by two lines with the contents. Positions count from 1 for both lines and bytes, which is how editors usually number them. The file's opening comment describes what is measured and printed, so it should also mention the comparison and its effect on the exit status.

To check this, I would cover equal files, a changed byte in the middle of a line, a different line end, one file being a prefix of the other, and one file missing. The equal case should keep its current text and the ratio's status. The three differing cases should return 1 and name the expected line and byte. The missing file should give the "not compared" message without turning the status into 1 by itself.

@@ -3,6 +3,8 @@
 // same rows that fetches each value and writes the same bytes to the same kind of file, both
 // measured in the same run. Goal: at most 2 times the bare loop. The export writes row by row,
 // so its memory stays flat: the peak resident size before and after is printed.
+// Both files must hold the same bytes: the first line that differs is printed, and the
+// benchmark then exits non-zero. When a filter leaves one of the two out, nothing is compared.
 
 #include "bench/RatioReporter.h"
 #include "platform/core/PromptService.h"
@@ -10,10 +12,12 @@
 #include "platform/dataset/Field.h"
 #include "querytool/core/kqbExport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -112,6 +116,60 @@
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The first place where the two files part; line and byte count from 1.
+struct Difference
+{
+    qint64 line = 0; ///< 0 when the files hold the same bytes
+    qint64 byte = 0;
+    QByteArray exported;
+    QByteArray looped;
+};
+
+Difference firstDifference(QFile &exportFile, QFile &loopFile)
+{
+    for (qint64 line = 1;; ++line) {
+        const QByteArray exported = exportFile.readLine();
+        const QByteArray looped = loopFile.readLine();
+        if (exported != looped) {
+            const auto place =
+                std::mismatch(exported.begin(), exported.end(), looped.begin(), looped.end());
+            return {line, qint64(place.first - exported.begin()) + 1, exported, looped};
+        }
+        if (exported.isEmpty())
+            return {};
+    }
+}
+
+/// The line with its line end made visible.
+QByteArray shownLine(QByteArray line)
+{
+    if (line.isEmpty())
+        return QByteArrayLiteral("(end of file)");
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return line;
+}
+
+/// Prints how the two files compare; false when both were written and differ.
+bool reportSameBytes(const QString &exportName, const QString &loopName)
+{
+    QFile exportFile(exportName), loopFile(loopName);
+    if (!exportFile.open(QIODevice::ReadOnly) || !loopFile.open(QIODevice::ReadOnly)) {
+        std::printf("same bytes: not compared, a file is missing\n");
+        return true;
+    }
+    const Difference difference = firstDifference(exportFile, loopFile);
+    if (difference.line == 0) {
+        std::printf("same bytes: yes\n");
+        return true;
+    }
+    std::printf("same bytes: no, line %lld differs from byte %lld on\n",
+                static_cast<long long>(difference.line), static_cast<long long>(difference.byte));
+    std::printf("  export: %s\n", shownLine(difference.exported).constData());
+    std::printf("  loop:   %s\n", shownLine(difference.looped).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,10 +186,7 @@
                    "BM_BareLoop", 2, rowCount(), "rows");
     std::printf("peak resident size: %ld KB with the rows loaded, %ld KB after the exports\n",
                 before, peakKilobytes());
-    QFile a(fixture().exportFile), b(fixture().loopFile);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    std::printf("same bytes: %s\n", a.readAll() == b.readAll() ? "yes" : "no");
+    const bool same = reportSameBytes(fixture().exportFile, fixture().loopFile);
     benchmark::Shutdown();
-    return bench::exitCode();
+    return same ? bench::exitCode() : 1;
 }
